The demo sound test spells out its 0.2 s stretch as 22050 / 5 in five places, although the frequency calculation beside two of them already uses demoSoundRate. If the rate changed, the measured stretch and the smallest accepted gap would quietly stop being 0.2 s. The pluck test also measures the same fundamentals twice, and the silence and loop checks repeat their position and length arithmetic. Please have the test state the 0.2 s stretch once, tied to the sound's own rate, and take each measurement once. The checks must stay exactly as strict as they are now.

The quantity that ties this test together is 0.2 s of sound. It is the stretch that strength measures, the stretch whose envelope span is compared with the tuner limit, and the shortest gap allowed before a note. Today it is written as 22050 / 5 each time: as the loop bound and the divisor in strength, in the offset of late, in the end of the minmax_element range, and in the gap assertion.

The awkward part is that strength mixes two sources for the same rate. The sine and cosine arguments divide by demoSoundRate, while the number of samples summed comes from the literal 22050. These agree only as long as demoSoundRate is 22050. I infer that it is, because the comment on strength says 0.2 s and the literal gives 4410 samples, but the value in the header still has to be checked.

An example shows why this matters. With a rate of 22050, both the present expression and one derived from demoSoundRate give 4410. If the rate became 44100, the present lines would still use 4410 samples, which is then 0.1 s. The gap assertion would accept a gap of 5000 samples, about 0.11 s, although its message speaks of a gap under 0.2 s. Derived from the rate, the limit becomes 8820 samples and the same gap fails, as the message promises.

So I want one constant, fifthOfASecond, computed from demoSoundRate and declared ahead of the helpers. Naming the literal 22050 / 5 would remove the repetition but keep the second source for the rate, which is the real weakness. I make it const rather than constexpr, because that asks nothing of how the header declares the rate. The explicit cast to size_t suits the sample index in strength and the size_t positions in the gap check. In the offset of late, the subtraction now involves an unsigned operand, but the resulting index is the same, since a pluck has to be longer than the measured stretch plus 3000 samples for that line to make sense at all.

The second repetition is in the pluck test. It wants four numbers: the fundamental and the second harmonic, each early and late. The present expressions call strength six times per part, because the early and late fundamentals are each needed once for a ratio and once more for the decay check. Each call runs a full loop of sines and cosines, so the repeats are wasted work as well as noise. Only the early ratio has a name, and the late one is buried inside an assertion.

I therefore pair the two strengths in a small Partials struct with a ratio member, filled by partialsOf. The test then takes one reading at the start and one at the end, four calls in total, and the assertions compare like with like. Two more local doubles would also avoid the extra calls, but the division would still be written twice. As an example, take early strengths of 1000 and 600 and late strengths of 300 and 60. Both versions compare 0.6 with 0.3, then 0.2 with 0.3, then 300 with 500, and all three checks pass. The thresholds 0.3, one half and 2 * 1310 stay as they are.

In the silence test, part.start is cast for the assertion, passed uncast to silent, and added to part.length inside another cast. One local start makes it plain that the gap's length, its silence and the next value of from all rest on the same position. In silent, the range is built from &once[from] and &once[0] + to, which are two styles for one thing. Using once.data() for both ends is simpler, and it stays valid for an empty range at the very end of the vector, where indexing with once.size() would not be.

The looped length, once.size() * 2 + 5000, is both requested from pull and expected back from it. Two copies could drift apart, and then the assertion would fail for a reason that has nothing to do with the sound. A local count serves the request, the size assertion and the comparison loop. The loop may use count as its bound because ASSERT_EQ has already stopped the test if the sizes differ.

No new test case is called for, since the purpose is to keep the same checks with less repeated arithmetic. What has to hold is that each comparison keeps its operands, direction and limit, and that the custom messages are unchanged. The only thing a reader of a failing run would notice is that the expressions printed by the assertion macros carry the new names.

@@ -11,6 +11,9 @@
 
 namespace veldra {
 namespace {
+
+// 0.2 s in samples: the stretch that is measured, and the shortest gap before a note.
+const size_t fifthOfASecond = static_cast<size_t>(demoSoundRate) / 5;
 
 std::vector<int16_t> pull(bool looping, size_t count, size_t chunk) {
     DemoSound sound;
@@ -26,11 +29,22 @@
 // Strength of one frequency in 0.2 s from s (a single DFT bin).
 double strength(const int16_t* s, double hz) {
     double re = 0, im = 0;
-    for (size_t i = 0; i < 22050 / 5; ++i) {
+    for (size_t i = 0; i < fifthOfASecond; ++i) {
         re += s[i] * std::cos(2 * M_PI * hz * i / demoSoundRate);
         im += s[i] * std::sin(2 * M_PI * hz * i / demoSoundRate);
     }
-    return std::hypot(re, im) / (22050 / 5);
+    return std::hypot(re, im) / fifthOfASecond;
+}
+
+// The fundamental and the second harmonic in the same 0.2 s.
+struct Partials {
+    double fundamental;
+    double second;
+    double ratio() const { return second / fundamental; }
+};
+
+Partials partialsOf(const int16_t* s, double hz) {
+    return {strength(s, hz), strength(s, 2 * hz)};
 }
 
 // Early in each pluck the second harmonic is strong, late it has faded more than the
@@ -42,12 +56,13 @@
         SCOPED_TRACE(part.note);
         const double hz = 32.7 * std::exp2(part.position - 1 + part.cents / 1200);
         const int16_t* early = &samples[part.start + 500];
-        const int16_t* late = &samples[part.start + part.length - 22050 / 5 - 3000];
-        const double ratioEarly = strength(early, 2 * hz) / strength(early, hz);
-        EXPECT_GT(ratioEarly, 0.3) << "not a pure tone";
-        EXPECT_LT(strength(late, 2 * hz) / strength(late, hz), ratioEarly / 2);
-        EXPECT_LT(strength(late, hz), strength(early, hz) / 2) << "no decay";
-        const auto [low, high] = std::minmax_element(late, late + 22050 / 5);
+        const int16_t* late = &samples[part.start + part.length - fifthOfASecond - 3000];
+        const Partials atStart = partialsOf(early, hz);
+        const Partials atEnd = partialsOf(late, hz);
+        EXPECT_GT(atStart.ratio(), 0.3) << "not a pure tone";
+        EXPECT_LT(atEnd.ratio(), atStart.ratio() / 2);
+        EXPECT_LT(atEnd.fundamental, atStart.fundamental / 2) << "no decay";
+        const auto [low, high] = std::minmax_element(late, late + fifthOfASecond);
         EXPECT_GE(*high - *low, 2 * 1310);
     }
 }
@@ -58,18 +73,20 @@
     const std::vector<int16_t> once = pull(false, demoSoundLength() + 1000, 1 << 20);
     ASSERT_EQ(static_cast<int64_t>(once.size()), demoSoundLength());
     const auto silent = [&](size_t from, size_t to) {
-        return std::all_of(&once[from], &once[0] + to, [](int16_t v) { return v == 0; });
+        return std::all_of(once.data() + from, once.data() + to, [](int16_t v) { return v == 0; });
     };
     size_t from = 0;
     for (const DemoPart& part : demoParts()) {
-        ASSERT_GE(static_cast<size_t>(part.start), from + 22050 / 5) << part.note << ": a gap under 0.2 s";
-        EXPECT_TRUE(silent(from, part.start)) << part.note;
-        from = static_cast<size_t>(part.start + part.length);
+        const size_t start = static_cast<size_t>(part.start);
+        ASSERT_GE(start, from + fifthOfASecond) << part.note << ": a gap under 0.2 s";
+        EXPECT_TRUE(silent(from, start)) << part.note;
+        from = start + static_cast<size_t>(part.length);
     }
     EXPECT_TRUE(silent(from, once.size()));
-    const std::vector<int16_t> looped = pull(true, once.size() * 2 + 5000, 997);
-    ASSERT_EQ(looped.size(), once.size() * 2 + 5000);
-    for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], once[i % once.size()]) << i;
+    const size_t count = once.size() * 2 + 5000;
+    const std::vector<int16_t> looped = pull(true, count, 997);
+    ASSERT_EQ(looped.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(looped[i], once[i % once.size()]) << i;
 }
 
 }  // namespace
